A save that ends in an exception can leave its temporary file in the user's folder. Where that file has a name while it is written, an exception from the source of the bytes skips the cleanup: the hidden file stays, and so does its entry for the signal handler. A signal that arrives just after the named file is created, or just before a failed save deletes it, can leave it behind too. However a save ends, short of a kill or crash that runs no cleanup, its temporary file should be gone. Exceptions should still reach the caller, and results and error texts should stay as they are.

The state of a save in WriteTo is spread over three locals: the descriptor `file`, the path `temporary` and the slot number `noted`. Only the descriptor has an owner with a destructor. The other two are cleaned up by the lambda `discard`, which runs only when somebody calls it, either directly in the in-place branch or through `fail`. Every return that carries an errno while the temporary file has a name goes through `fail`, so ordinary failures are covered.

An exception is not covered. FillTemporary receives `source`, a function supplied from outside, and nothing stops that function from throwing. I know that the replace command passes a source of its own to WriteResolvedFileFrom, and producing converted text allocates memory, so std::bad_alloc is a realistic case. When it is thrown, the stack unwinds past `discard`, the descriptor closes, and the name stays in the folder.

On most systems this stays hidden, because the first open uses O_TMPFILE and a file without a name disappears with its descriptor. The problem needs one of the two named paths: either the folder's file system refuses O_TMPFILE, or the file was made unnamed but linkat could not give it a name, and WriteTo fills a second, named file.

Take a target `page.html` in a folder without O_TMPFILE support, and a source that hands over one batch and then throws. Under the present lines CreateTemporary makes a file with some name T, NoteTemporary records T, one batch is written and the exception leaves WriteTo. T remains on disk with part of the document in it, and its slot is never released. The slots are probably a fixed set, so a long-running program would lose one on each such save. Under the new lines the same exception passes through the destructor of TemporaryFile, which unlinks T and frees the slot, and the caller still receives the exception.

Now take the same folder with a source that returns ENOSPC instead. Today `fail(ENOSPC)` discards T and returns the failure. Afterwards WriteFailure builds the same result from ENOSPC, and then the destructor removes T. The caller sees no difference, and the errno cannot be disturbed by the unlink because it has already been copied into the result.

Signals have smaller gaps of the same kind. In the named branch the file is created first and noted afterwards, so a signal between the two finds no record of it. NameTemporary already does this the other way round and says why in its comment. `discard` also forgets the slot before it unlinks, which opens a second short window in which the file exists but the handler does not know it.

I could wrap the calls to FillTemporary in a try block that calls `discard` and rethrows. That would fix the source case, but it would leave the cleanup as something each new exit has to remember, and it would miss exceptions thrown elsewhere. NameTemporary, for example, copies `candidate` into `temporary` after linkat has succeeded, and that copy can allocate and throw while the name already exists. An owner with a destructor covers all of these at once, and FileDescriptor already sets that pattern here for descriptors.

So I put the descriptor, the path and the slot into one class, TemporaryFile, which replaces CreateTemporary and NameTemporary. Its destructor calls RemoveName. The loop that tries up to 100 fresh names exists twice today, and it becomes one private template, WithFreshName, which takes the operation that makes the name: an exclusive open in one case, linkat in the other. Both then note the name before it exists.

The important detail in WithFreshName is when `path_` is set. The destructor deletes whatever `path_` holds, so a candidate that failed with EEXIST must never get there, since that name belongs to another file. The candidate therefore stays local until the operation returns 0, and it is then moved into the member, so no copy is made after the name exists. After 100 collisions the result is EEXIST, which is also what both present functions end with.

Noting first has a cost. While a candidate collides, the handler could for a moment unlink a file this save did not make. NameTemporary already accepts that, the names carry a random number, and a file with such a name is almost certainly a leftover from another save. I find that better than leaving a partly written file behind.

GiveName has to keep one odd result. When linkat reports ENOENT or ENOTDIR, the present code treats it as a missing /proc and returns 0 with `temporary` empty, so that WriteTo starts again with a named file. I keep that meaning: GiveName returns 0 and HasName stays false. OpenNamed then replaces the unnamed descriptor only after its own open has succeeded.

For in-place writes the name still has to go before the target is touched, because the copy is read through the open descriptor. RemoveName is therefore public and WriteTo calls it there. Calling it on an unnamed file does nothing, and the destructor may call it again safely, because the path is empty and the slot is -1 by then. RemoveName unlinks first and forgets the slot second, which closes the second window.

The successful end also needs care, because the destructor must not act on a name that has become the target. Replace closes the descriptor, renames, and only then clears `path_` and releases the slot. If the close or the rename fails, `path_` is still set, so the error is returned and the destructor removes the file. The sync of the folder after the rename stays in WriteTo.

A test should pass WriteResolvedFileFrom a source that sends one batch and then throws. It should check that the exception arrives, that the target keeps its old bytes and that the folder holds nothing but the target. On a file system with O_TMPFILE this already holds today, so the test only exercises the defect where the named path is taken. The failures reported by errno deserve the same check of the folder, and a successful save should leave the new bytes and no second file.

@@ -142,43 +142,91 @@
   return hidden;
 }
 
-// A fresh, exclusively created file in folder. Created with mode 0666 so the umask applies.
-int CreateTemporary(const fs::path& folder, const fs::path& name, fs::path& temporary) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / TemporaryName(folder, name, random());
-    const int fd =
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Gives the unnamed file fd a fresh name in folder (so it can be renamed over the target).
-// Where the system cannot, 0 with temporary empty; else 0 or the errno of the failure.
-int NameTemporary(int fd, const fs::path& folder, const fs::path& name, fs::path& temporary,
-                  int& noted) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = folder / TemporaryName(folder, name, random());
-    // Noted first: a signal between the link and the note would leave the name behind.
-    noted = NoteTemporary(candidate);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary = candidate;
+// The new file of a save until it replaces the target: its descriptor, its name in folder while
+// it has one, and the slot that gives that name to the signal handler. The destructor removes
+// the name, so no way out of a save leaves it behind, an exception included.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const fs::path& name) : folder_(folder), name_(name) {}
+  ~TemporaryFile() { RemoveName(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return file_.get(); }
+  bool HasName() const { return !path_.empty(); }
+
+  // Makes the file, without a name where the system allows: then nothing is left behind
+  // whatever ends the program. 0 or the errno of the failure, as for the functions below.
+  int Open() {
+    file_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    return file_.get() >= 0 ? 0 : OpenNamed();
+  }
+
+  // Makes a fresh, exclusively created file with a name. Mode 0666 so the umask applies.
+  int OpenNamed() {
+    return WithFreshName([this](const char* path) {
+      const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd < 0) return errno;
+      file_ = FileDescriptor(fd);
       return 0;
-    }
-    const int error = errno;
-    ForgetTemporary(noted);
-    if (error == EEXIST) continue;
+    });
+  }
+
+  // Gives the unnamed file a name (so it can be renamed over the target). Where the system
+  // cannot, 0 and the file still has no name.
+  int GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const int error = WithFreshName([&self](const char* path) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
     // No /proc: the file cannot be given a name by this process.
-    if (error == ENOENT || error == ENOTDIR) return 0;
-    return error;
-  }
-  return EEXIST;
-}
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+
+  // Takes the name away, if there is one; the descriptor stays open. The slot goes last, so a
+  // signal in between still finds the name.
+  void RemoveName() {
+    if (HasName()) ::unlink(path_.c_str());
+    path_.clear();
+    ForgetTemporary(noted_);
+  }
+
+  // Closes the file and renames it over target.
+  int Replace(const fs::path& target) {
+    if (const int error = file_.Close()) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    ForgetTemporary(noted_);
+    return 0;
+  }
+
+ private:
+  // Calls make with fresh names until one is not taken; make gives 0 or an errno.
+  template <typename Make>
+  int WithFreshName(const Make& make) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = folder_ / TemporaryName(folder_, name_, random());
+      // Noted first: a signal between the making and the note would leave the name behind.
+      noted_ = NoteTemporary(candidate);
+      const int error = make(candidate.c_str());
+      if (error == 0) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      ForgetTemporary(noted_);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  fs::path folder_;
+  fs::path name_;  // the target's, which the temporary name is made from
+  FileDescriptor file_;
+  fs::path path_;   // empty while the file has no name
+  int noted_ = -1;  // the slot that names path_ for the signal handler
+};
 
 // Opens a file for reading as a document: a regular file only. Non-blocking, so that a named
 // pipe without a writer is reported instead of waited for.
@@ -446,51 +494,29 @@
   const bool inPlace = exists && (existing.st_nlink > 1 || OwnerCannotBeKept(existing));
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path temporary;
-  int noted = -1;  // the slot that names temporary for the signal handler
-  // Unnamed while it is written: nothing is left behind whatever ends the program.
-  FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  const bool unnamed = file.get() >= 0;
-  if (!unnamed) {
-    file = FileDescriptor(CreateTemporary(folder, target.filename(), temporary));
-    if (file.get() < 0) return WriteFailure(path, errno);
-    noted = NoteTemporary(temporary);
-  }
-  const auto discard = [&] {
-    ForgetTemporary(noted);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
-  };
-  const auto fail = [&](int error) {
-    discard();
-    return WriteFailure(path, error);
-  };
+  TemporaryFile file(folder, target.filename());
+  if (const int error = file.Open()) return WriteFailure(path, error);
   std::size_t size = 0;
   if (const int error = FillTemporary(file.get(), source, exists ? &existing : nullptr, size))
-    return fail(error);
+    return WriteFailure(path, error);
 
   if (inPlace) {
     // The new bytes fit beside the old ones: now they go over the file itself. The temporary
     // file loses its name first; it is read through the open descriptor.
-    discard();
+    file.RemoveName();
     return WriteInPlace(path, target, existing, file.get(), size);
   }
 
-  if (unnamed) {
-    if (const int error = NameTemporary(file.get(), folder, target.filename(), temporary, noted))
-      return fail(error);
-    if (temporary.empty()) {
+  if (!file.HasName()) {
+    if (const int error = file.GiveName()) return WriteFailure(path, error);
+    if (!file.HasName()) {
       // The system made the file but cannot name it: once more as a named file.
-      file = FileDescriptor(CreateTemporary(folder, target.filename(), temporary));
-      if (file.get() < 0) return WriteFailure(path, errno);
-      noted = NoteTemporary(temporary);
+      if (const int error = file.OpenNamed()) return WriteFailure(path, error);
       if (const int error = FillTemporary(file.get(), source, exists ? &existing : nullptr, size))
-        return fail(error);
-    }
-  }
-  if (const int error = file.Close()) return fail(error);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  ForgetTemporary(noted);
+        return WriteFailure(path, error);
+    }
+  }
+  if (const int error = file.Replace(target)) return WriteFailure(path, error);
 
   // Make the rename itself durable; a folder that cannot be synced is no failure of the save.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
